The progress benchmark only covers composites that keep every subtask until the end of the run. ComposedTaskSpecification can also delete each subtask as it finishes, through setDropFinishedSubTasks(), which is meant for lists of thousands of files. What that mode costs is not measured here, so a slowdown in it would go unseen. Please measure it at 100 and 10000 subtasks, next to the existing running-sum figures, and also for 10000 subtasks that finish in a single step. The deletions should count towards the measured time, and the closing summary should compare dropping with keeping.

The benchmark is about progress updates in a composite with many subtasks, and its opening comment uses the download list of a large release as the example. For such lists ComposedTaskSpecification has a special mode: with setDropFinishedSubTasks(true), each finished subtask is deleted and its progress and byte counts are kept as totals. progressUpdate() never calls that setter. All four of its rows therefore run with the default, which is false, and the mode written for thousands of files has no figure.

That mode does more work when a subtask finishes. The composite has to fold the subtask's progress into the dropped totals and take the subtask out of its lists, and the object itself has to be destroyed. Removing an entry from a list or from the parent's children can depend on how many siblings remain. That is the kind of growth this benchmark is there to reveal, so I want the mode measured at both 100 and 10000 subtasks.

Dropping is a property of the composite and is independent of how the sum is computed. I therefore make it a data column, dropFinished, and apply it with the public setter before the subtasks are added and before execute() is called. The header asks for the setter to be called before the composite runs. Another subclass beside PlainSumComposite would add nothing, because no virtual function has to behave differently.

I do not combine dropping with the plain sum. That baseline adds up the progress of all its subtasks on every update, and subTasks() no longer lists the finished ones in this mode. Its sum would lose every dropped subtask, so the row would measure a composite that reports wrong progress. The two plain-sum rows stay as baselines with dropFinished set to false.

Reusing 100 steps makes the new rows directly comparable with the running-sum rows, but it also hides part of the answer. In drive(), a leaf with steps equal to 100 gets 99 calls to setProgress() and then one to finish(), so the cost of dropping is spread over 100 updates. I therefore add a pair of rows with 10000 subtasks and one step each, one keeping and one dropping. There the condition ++leaf->step < steps is 1 < 1, which is false, so each update is a finish and the difference between the two rows is the cost of dropping.

The deletions need care in drive(). The composite probably uses deleteLater() for a subtask that has just emitted finished(), since deleting the emitter inside its own signal would be unsafe. This test has a guiless main and runs its own loop instead of exec(), so the plain sendPostedEvents() call can leave deferred deletions in the queue. The leaves would then go only when the composite is deleted, after the timer has been read, and the figure would be too low. An explicit sendPostedEvents(nullptr, QEvent::DeferredDelete) at the end of each turn brings them inside the measured time.

I make that extra call only when composite->dropsFinishedSubTasks() is true. Rows that keep their subtasks have nothing to delete during the run, and another pass over the event queue in every turn would shift figures that are meant to stay comparable. For them the loop gains just one test of a bool per turn. The loop itself is safe with dropping: it walks a copy of runningTasks(), and after leaf->finish() it only increments updates and does not touch the leaf again.

The existing checks say that the composite ends as Finished with a progress of 1.0 within 1e-9, and both hold in either mode because the dropped progress is kept as a total. They would not notice if dropping were silently inactive, though. So I also check droppedSubTaskCount() and the length of subTasks(). For "running sum, 10000 subtasks" the expected values are 0 dropped and 10000 still listed, while for "dropping, 10000 subtasks" they are 10000 dropped and none listed. I convert the list size to int so that QCOMPARE sees the same type on both sides, whatever size type QList uses.

The summary in cleanupTestCase() already prints the cost per update for each tag in m_updates, so the new rows appear there without further work. What is missing is the comparison. I add three ratios: dropping at 10000 subtasks against 100, dropping against keeping at 10000 subtasks, and the same comparison for the one-step subtasks. Each one is guarded by a check that both values are above zero, as the present ratios are, because a run limited to one row leaves the other values at 0.

I set no limit on any ratio. The figures depend on the machine and the build, and the present summary only reports them too. The four existing rows keep their names, subtask counts and step counts, so their figures can still be compared with earlier runs. The opening comment has to mention the third variant, since it currently describes only two.

@@ -4,11 +4,14 @@
 // Cost of one progress update in a composite with many subtasks, as in the
 // download list of a large release: up to 6 subtasks run at once and each
 // reports its progress in many steps. The composite's running sum is compared
-// with a composite that adds up all its subtasks on every update.
+// with a composite that adds up all its subtasks on every update, and with one
+// that deletes each subtask as it finishes (setDropFinishedSubTasks()), the
+// mode meant for lists of thousands of files.
 #include "tasks/composedtaskspecification.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QtTest>
 
 namespace {
@@ -107,6 +110,11 @@
             ++updates;
         }
         QCoreApplication::sendPostedEvents();
+        // Without exec() the call above may leave deferred deletions queued;
+        // the dropped subtasks must go within the measured time. Skipped for
+        // the other composites, which delete nothing during the run.
+        if (composite->dropsFinishedSubTasks())
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     return updates;
 }
@@ -134,13 +142,22 @@
     QTest::addColumn<bool>("plainSum");
     QTest::addColumn<int>("subtasks");
     QTest::addColumn<int>("steps");
-
-    QTest::newRow("running sum, 100 subtasks") << false << 100 << 100;
-    QTest::newRow("running sum, 10000 subtasks") << false << 10000 << 100;
-    QTest::newRow("plain sum, 100 subtasks") << true << 100 << 100;
+    QTest::addColumn<bool>("dropFinished");
+
+    QTest::newRow("running sum, 100 subtasks") << false << 100 << 100 << false;
+    QTest::newRow("running sum, 10000 subtasks") << false << 10000 << 100 << false;
+    QTest::newRow("plain sum, 100 subtasks") << true << 100 << 100 << false;
     // Fewer steps keep the quadratic baseline to about a second; the cost per
     // update does not depend on the number of steps.
-    QTest::newRow("plain sum, 10000 subtasks") << true << 10000 << 10;
+    QTest::newRow("plain sum, 10000 subtasks") << true << 10000 << 10 << false;
+    // Dropping goes with the running sum only: a plain sum over subTasks()
+    // would miss the subtasks already dropped.
+    QTest::newRow("dropping, 100 subtasks") << false << 100 << 100 << true;
+    QTest::newRow("dropping, 10000 subtasks") << false << 10000 << 100 << true;
+    // With one step every update is a finish, so the cost of dropping a
+    // subtask is not spread over its other updates.
+    QTest::newRow("running sum, 10000 one-step subtasks") << false << 10000 << 1 << false;
+    QTest::newRow("dropping, 10000 one-step subtasks") << false << 10000 << 1 << true;
 }
 
 void BenchComposedProgress::progressUpdate()
@@ -148,12 +165,14 @@
     QFETCH(bool, plainSum);
     QFETCH(int, subtasks);
     QFETCH(int, steps);
+    QFETCH(bool, dropFinished);
 
     qint64 updates = 0;
     qint64 nanoseconds = 0;
     QBENCHMARK {
         RunningSumComposite* composite = plainSum ? new PlainSumComposite(6, 1.0, nullptr)
                                                   : new RunningSumComposite(6, 1.0, nullptr);
+        composite->setDropFinishedSubTasks(dropFinished);
         for (int i = 0; i < subtasks; ++i)
             composite->addSubTask(new StepLeaf(composite, 1.0 / subtasks));
         QElapsedTimer timer;
@@ -162,6 +181,9 @@
         nanoseconds += timer.nsecsElapsed();
         QVERIFY(composite->state() == TaskState::Finished);
         QVERIFY(qAbs(composite->progress() - 1.0) < 1e-9);
+        // The row measured the mode it names.
+        QCOMPARE(composite->droppedSubTaskCount(), dropFinished ? subtasks : 0);
+        QCOMPARE(int(composite->subTasks().size()), dropFinished ? 0 : subtasks);
         delete composite;
     }
     // QBENCHMARK may run the body several times and the test again; the figure
@@ -219,6 +241,17 @@
         qInfo("plain sum:   cost per update at 10000 / at 100 subtasks = %.2f", plainLarge / plainSmall);
     if (large > 0 && plainLarge > 0)
         qInfo("at 10000 subtasks the plain sum costs %.1f times the running sum", plainLarge / large);
+
+    const double dropSmall = perUpdate.value("dropping, 100 subtasks");
+    const double dropLarge = perUpdate.value("dropping, 10000 subtasks");
+    const double keepOneStep = perUpdate.value("running sum, 10000 one-step subtasks");
+    const double dropOneStep = perUpdate.value("dropping, 10000 one-step subtasks");
+    if (dropSmall > 0 && dropLarge > 0)
+        qInfo("dropping:    cost per update at 10000 / at 100 subtasks = %.2f", dropLarge / dropSmall);
+    if (large > 0 && dropLarge > 0)
+        qInfo("at 10000 subtasks dropping costs %.2f times keeping them", dropLarge / large);
+    if (keepOneStep > 0 && dropOneStep > 0)
+        qInfo("at 10000 one-step subtasks dropping costs %.2f times keeping them", dropOneStep / keepOneStep);
 }
 
 QTEST_GUILESS_MAIN(BenchComposedProgress)
